The menu bar test follows only one path: a title is clicked, an enabled item is chosen, and its command comes back. Mouse presses that reach the game are thrown away unseen, so a bar that let clicks through, or shifted clicks on the picture by its own height, would still pass. Please have the tests also check that choosing an item gives the game no press, that a disabled item gives no command, that clicks on the picture arrive at picture positions, and that an empty bar is removed and gives its place back to the picture.

The test drives the real SDL backend on a private X server, and its helper pump() reports what came back. Today pump() recognises two event kinds: MenuCommand, whose code it stores, and MenuOpened, which it stores as -1. Its own comment says that events other than menu ones are taken and dropped. A MouseDown that the platform hands to the game therefore leaves no trace in any check that relies on pump().

That matters because a menu bar has two duties towards the mouse. It has to act on the clicks meant for it, and it has to leave the other clicks to the game. The platform interface states that the game sees no pointer or keys while a menu of the bar is open. The present checks at the end cover the first duty, with 40009 coming back and the menu closing, but they say nothing about the second.

The simplest remedy is to let pump() hand over the presses when a caller wants them. I give it an optional pointer to a vector of PlatformEvent, defaulting to nullptr, and append each MouseDown there. The return value keeps its meaning, so the calls that pass only a platform and a time get what they get today. I prefer this to mixing presses into the returned list, because a press carries a position as well as a code, and a plain list of int32_t cannot hold both.

I record MouseDown only. The interface promises that an open menu hides the pointer from the game, but a backend might still have a good reason to pass a release on, so that no button seems stuck. I would rather not pin that down by accident. A press is also the event that would make the game act on a click meant for the menu, so it is the one worth watching.

Take the click at x 30, twelve rows below the bar, which chooses the save item. Under the present lines pump() returns 40009 and the test is satisfied. If the platform also passed that press to the game, pump() would still return exactly 40009, because the MouseDown falls through both branches. With the presses collected, the same fault leaves one entry in the vector, and the check that it is empty fails.

The second gap is the enabled flag. MenuItemView carries one, and the save item in this test has it set to true. A backend that ignored the flag would pass. Once the menu has closed, I clear the flag on that same item, set the bar again, open the menu with the same title click and click the same spot. The earlier 40009 shows that this spot really hits the item, so an empty result now means that the disabled item refused the click and not that the click missed.

I deliberately leave out whether the menu stays open after a click on a disabled item. The interface does not say, and the toolkit behind the bar probably decides it. What the game depends on is that no command arrives and that the click does not leak through to it, and those are the two things I check.

The third gap is the click on the picture itself. Mouse events carry client coordinates, and the window has the bar's rows above the picture, so the platform has to subtract the bar's height. Suppose the bar is 20 rows high. A click at window position (100, 70) has to arrive as (100, 50). If the subtraction were missing, the game would get (100, 70), and every hotspot would be off by 20 rows. Nothing in the current test would notice this, since the press is dropped. The new check computes the window row as bar_height + 50 and expects 50, so it holds for whatever height the bar turns out to have.

The fourth gap is removal. The interface says that an empty bar removes it, and that the window grows by the bar's height while it is there. So after set_menu_bar() with an empty MenuBarView I expect menu_bar_shown() to be false, menu_bar_height() to be 0 and client_size() to give 320 by 200 again. I then click where the first title was. With the same 20 rows that is window position (20, 10), which must now open no menu and arrive as a press at exactly (20, 10), because no rows are left to subtract.

The picture and removal checks belong in a case of their own. They need a smaller bar and no screenshot, and they should not depend on the state that the menu sequence leaves behind. The disabled item stays in the existing case, because it relies on the item position that this case has just proved with the enabled item.

A second case needs the same start: the server, the two environment variables, the platform and a 320 by 200 window. I do not want to copy that block, so it moves into a fixture called SdlMenuBar. The suite name and the name of the existing case stay as they are, which keeps any filter that selects them working. The macro has to become TEST_F, because googletest does not accept TEST and TEST_F together in one suite.

Two properties of the old setup have to survive the move. The server was declared before the platform so that the X connection never outlives its server. Class members are also destroyed in reverse order of declaration, so declaring server before platform in the fixture gives the same guarantee. The skip has to keep working too. A GTEST_SKIP or a failed ASSERT inside SetUp() keeps the test body from running, so neither case can reach a null platform where Xvfb is missing.

The error string was used for creating the platform, and it is probably used again further down for the screenshot. I therefore keep a local one in the existing case, while SetUp() has its own. The alternative of making it a fixture member would save one line, but it would leave a shared string whose content depends on the last call that wrote to it.

Some pumping is needed around the new checks. A pushed click is only queued, so each one is followed by a pump() call before anything is asserted. In the new case I also pump for 100 ms after setting the bar and again after removing it, so that the events of the window changing size are out of the way before the next click. The comment inside pump() and the description at the top of the file have to follow the new behaviour, since presses are no longer always dropped.

@@ -1,6 +1,8 @@
 // The desktop window's menu bar on a private X server: a click on a title opens
 // its menu, the screenshot shows it over the picture, a click on an item comes
-// back as its menu command. Skips where Xvfb is not installed.
+// back as its menu command, a disabled item gives none. Clicks on the picture
+// reach the game at picture positions, and an empty bar goes away again.
+// Skips where Xvfb is not installed.
 #include "platform/sdl/sdl_platform.h"
 #include "rgb_png.h"
 #include "support/temp_dir.h"
@@ -32,10 +34,12 @@
     }
 }
 
-// Pumps for a while; the menu commands that came, -1 for a menu opening.
-std::vector<int32_t> pump(SdlPlatform& platform, int ms) {
+// Pumps for a while; the menu commands that came, -1 for a menu opening. The mouse presses that
+// the game gets are appended to presses when it is given.
+std::vector<int32_t> pump(SdlPlatform& platform, int ms,
+                          std::vector<PlatformEvent>* presses = nullptr) {
     // Time is counted in sleeps of 5 ms, so 300 means 60 rounds and at least that long in real
-    // time. Events other than menu ones are taken and dropped.
+    // time. All other events are taken and dropped.
     std::vector<int32_t> commands;
     PlatformEvent event;
     for (int t = 0; t < ms; t += 5) {
@@ -44,6 +48,8 @@
                 commands.push_back(event.code);
             } else if (event.kind == EventKind::MenuOpened) {
                 commands.push_back(-1);
+            } else if (event.kind == EventKind::MouseDown && presses != nullptr) {
+                presses->push_back(event);
             }
         }
         platform.sleep_ms(5);
@@ -51,21 +57,31 @@
     return commands;
 }
 
-TEST(SdlMenuBar, AMenuOpensOverThePictureAndItsItemIsChosen) {
+// A window of 320 x 200 on a server of its own, still without a menu bar.
+class SdlMenuBar : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!server.start()) {
+            GTEST_SKIP() << "no Xvfb here";
+        }
+        // Both variables must be set before the platform is created, because SDL reads them when
+        // its video part starts.
+        setenv("DISPLAY", server.display().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        std::string error;
+        platform = SdlPlatform::create(error);
+        ASSERT_NE(platform, nullptr) << error;
+        ASSERT_TRUE(platform->create_window("menu", 320, 200));
+    }
+
     // Declared before the platform so that it is destroyed after it and the X connection never
     // loses its server first.
     XvfbServer server;
-    if (!server.start()) {
-        GTEST_SKIP() << "no Xvfb here";
-    }
-    // Both variables must be set before the platform is created, because SDL reads them when its
-    // video part starts.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    std::unique_ptr<SdlPlatform> platform;
+};
+
+TEST_F(SdlMenuBar, AMenuOpensOverThePictureAndItsItemIsChosen) {
     std::string error;
-    std::unique_ptr<SdlPlatform> platform = SdlPlatform::create(error);
-    ASSERT_NE(platform, nullptr) << error;
-    ASSERT_TRUE(platform->create_window("menu", 320, 200));
     MenuBarView bar;
     bar.menus.push_back({"ファイル(F)",
                          {{40009, "セーブ(S)", true, false},
@@ -130,9 +146,57 @@
     // Twelve pixels below the bar is inside the first item, so its ID, 40009, must come back once
     // and the menu must close.
     click_at(*platform, 30, bar_height + 12);
-    std::vector<int32_t> chosen = pump(*platform, 300);
+    std::vector<PlatformEvent> presses;
+    std::vector<int32_t> chosen = pump(*platform, 300, &presses);
     EXPECT_EQ(chosen, std::vector<int32_t>{40009});
+    EXPECT_TRUE(presses.empty()) << "the game sees no press while a menu is open";
     EXPECT_FALSE(platform->menu_open());
+
+    // The same two clicks with the item disabled: the menu opens, but nothing is chosen.
+    bar.menus[0].items[0].enabled = false;
+    platform->set_menu_bar(bar);
+    click_at(*platform, 20, bar_height / 2);
+    EXPECT_EQ(pump(*platform, 300), std::vector<int32_t>{-1});
+    click_at(*platform, 30, bar_height + 12);
+    EXPECT_EQ(pump(*platform, 300, &presses), std::vector<int32_t>{}) << "the item is disabled";
+    EXPECT_TRUE(presses.empty()) << "nor does the game get the click";
+    platform->destroy_window();
+}
+
+TEST_F(SdlMenuBar, ThePictureGetsItsClicksWithTheBarAndWithoutIt) {
+    MenuBarView bar;
+    bar.menus.push_back({"ファイル(F)", {{40009, "セーブ(S)", true, false}}});
+    platform->set_menu_bar(bar);
+    EXPECT_TRUE(platform->menu_bar_shown());
+    int32_t bar_height = platform->menu_bar_height();
+    ASSERT_GT(bar_height, 10);
+    pump(*platform, 100);
+
+    std::vector<PlatformEvent> presses;
+    click_at(*platform, 100, bar_height + 50);
+    EXPECT_TRUE(pump(*platform, 100, &presses).empty()) << "the bar has no part in it";
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].code, kMouseLeft);
+    EXPECT_EQ(presses[0].x, 100);
+    EXPECT_EQ(presses[0].y, 50) << "counted from the top of the picture";
+
+    // An empty bar removes it, and the window loses the rows it had gained.
+    platform->set_menu_bar(MenuBarView{});
+    EXPECT_FALSE(platform->menu_bar_shown());
+    EXPECT_EQ(platform->menu_bar_height(), 0);
+    pump(*platform, 100);
+    int32_t width = 0, height = 0;
+    platform->client_size(width, height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+
+    // The place of the first title belongs to the picture now.
+    presses.clear();
+    click_at(*platform, 20, bar_height / 2);
+    EXPECT_TRUE(pump(*platform, 300, &presses).empty()) << "no title is left to open";
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].x, 20);
+    EXPECT_EQ(presses[0].y, bar_height / 2);
     platform->destroy_window();
 }
 
